When HexDecode rejects a character, its error does not say where the character is, so finding it in a long string is guesswork. A non-ASCII character is also reported as the wrong one, because only its first byte is named. If the length is odd as well, the bad character is not mentioned at all.

The error should name the first character that is not a hex digit and its byte offset, show it when it is printable ASCII, and give a byte that is not valid UTF-8 by its value. Odd-length text made up of hex digits keeps its present error, and valid input decodes as before.

HexDecode has two ways to fail. It first checks the length, and an odd length returns "encoding/hex: odd length hex string" at once. After that it reads the text in pairs, and when HexValue returns -1 for either character of a pair, it works out the index in bad and formats text[bad] as "U+" with at least four hex digits. The index is already known at that moment, but it is used only to fetch the byte and never reaches the message.

That makes the message hard to use on anything longer than a few characters. For "4f6g" the present code returns "encoding/hex: invalid byte: U+0067". The reader has to know that U+0067 is a g and then search for it. In a key or digest of a hundred characters, that search is the slow part. The Base64 decoder in the same namespace already reports "illegal base64 data at input byte N", so a position is what someone who knows that decoder expects here too.

The second problem is the U+ notation itself. It denotes a Unicode code point, but the value printed is a single byte. For ASCII the two agree. For anything else they do not: "é4f" in UTF-8 is the four bytes C3 A9 34 66, and the present message says U+00C3, which is a different letter from the one in the text. Invisible characters suffer most, because the code point is the only clue the reader gets. A byte order mark or a zero-width space picked up by copying is exactly the sort of thing that ends up in pasted hex.

The third problem is the order of the checks. "4f" followed by a newline has length 3, so it is reported as an odd length, although the two digits are complete and the newline is the real fault. The same happens with a byte order mark in front of "4f", which gives five bytes. In both cases the message sends the reader looking for a missing digit that is not missing.

I want one place that builds the error for a bad character, because two paths now need it: the pair loop and the odd-length branch. BadHexDigit takes the text and the offset and returns what Fail returns, so both callers can return its result directly. It keeps the opening words "encoding/hex: invalid byte: U+0067" for an ASCII character and adds to the end, so "4f6g" becomes "encoding/hex: invalid byte: U+0067 'g' at input byte 3". The quoted form is limited to printable ASCII, from space to tilde, so that control characters do not go raw into a log line.

To name a non-ASCII character properly, I have to decode its UTF-8 sequence, and CodePointAt does that for the one character at the given offset. The lead byte gives the sequence length, two to four bytes, and the continuation bytes supply six bits each. It has to check that the sequence fits in the remaining text before reading on, because the text may be cut in the middle of a character. It also refuses overlong forms, surrogates and values above 0x10FFFF, since a code point printed for those would be as misleading as the one printed today.

When the bytes are not well-formed UTF-8, no code point exists, and CodePointAt returns an empty optional. I print such a byte by value, for example 0xFF, instead of falling back to U+00FF. That changes the text for stray bytes, but the present form claims a character that the input does not contain. With this rule, a U+ value in the message always stands for a character that is really in the text.

The offset is counted in bytes from 0, like the one in the Base64 message, and not in characters. Both callers stop at the first byte that HexValue rejects, so everything before it is an ASCII digit, and byte and character offsets coincide anyway. For the same reason, the rejected byte can never be the middle of a well-formed character, so CodePointAt does not have to search backwards for a lead byte.

In the odd-length branch I scan the whole text for a bad character first, and only return the length error if there is none. The alternative is to run the pair loop over the complete pairs and look at the last character afterwards, but that mixes the length rule into the decoding loop and allocates output that is certain to be thrown away. A separate scan costs one pass on a path that fails regardless. It also leaves the pair loop with an even length, which is what makes its reads at 2 * i + 1 safe.

Within the pair loop, the test of hi has to come before the test of lo, so that the earlier of two bad characters is the one reported. The present code makes the same choice when it computes bad. Two plain if statements say this more directly than the combined condition with a conditional expression inside it. The assignment to out[i] is not affected, so valid input in either case gives the same bytes.

Compatibility rests on the message text alone. The failure still has ErrorKind::kOther, because Fail is called without a kind, and the comments in the error header say that callers branch on kinds and never on message text. The header for these functions quotes the Base64 message but promises only that HexDecode fails on odd length or a non-hex character, and that remains true. A test that compares the complete old text of an invalid-byte error would need the longer text, so that is still worth checking.

Tests should pin down the exact messages: "4f6g" with offset 3, "g4" with offset 0, and "4f" plus a newline giving U+000A at offset 2 where it now gives the length error. "é4f" should give U+00E9 at offset 0, and a byte order mark before "4f" should give U+FEFF at offset 0. A lone 0xFF byte and a character cut after its lead byte should both be given by value. Finally, "abc" must keep the odd-length message, and an empty string must still decode to no bytes.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to hex or Base64 text and back. The encoders take any bytes and reserve the exact
  * output size up front. The decoders look up characters with HexValue or B64Value, where -1 means
- * outside the alphabet, and return an error at the first bad one, never a partial result.
+ * outside the alphabet, and return an error at the first bad one, never a partial result. For a bad
+ * hex digit the error names the character and its offset, counted in bytes from 0.
  */
 #include "base/encoding.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,61 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The code point of the UTF-8 character that starts at text[at], or nothing if the bytes there are
+// not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::optional<uint32_t> CodePointAt(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t size = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >> 5 == 0x06) {
+    size = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >> 4 == 0x0e) {
+    size = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >> 3 == 0x1e) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if (next >> 6 != 0x02) return std::nullopt;
+    code = code << 6 | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return std::nullopt;
+  if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+  return code;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for text[at], the first character that is not a hex digit. A byte that is not UTF-8 has
+// no code point and is given by its value.
+std::unexpected<Error> BadHexDigit(std::string_view text, size_t at) {
+  const std::optional<uint32_t> code = CodePointAt(text, at);
+  std::string what;
+  if (!code) {
+    what = fmt::format("0x{:02X}", static_cast<unsigned char>(text[at]));
+  } else if (*code >= 0x20 && *code < 0x7f) {
+    what = fmt::format("U+{:04X} '{}'", *code, text[at]);
+  } else {
+    what = fmt::format("U+{:04X}", *code);
+  }
+  return Fail(fmt::format("encoding/hex: invalid byte: {} at input byte {}", what, at));
 }
 
 int B64Value(char c) {
@@ -41,14 +94,18 @@
 
 Result<Bytes> HexDecode(std::string_view text) {
   // Checked first, so that the loop can read characters in pairs without running past the end.
-  if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0) {
+    // A stray character, such as a newline at the end, explains more than the length does.
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (HexValue(text[i]) < 0) return BadHexDigit(text, i);
+    }
+    return Fail("encoding/hex: odd length hex string");
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
-      return Fail(fmt::format("encoding/hex: invalid byte: U+{:04X}", static_cast<unsigned char>(text[bad])));
-    }
+    if (hi < 0) return BadHexDigit(text, 2 * i);
+    if (lo < 0) return BadHexDigit(text, 2 * i + 1);
     // The high digit comes first: "4f" gives 4 << 4 | 15 = 0x4f.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
